The sheet limits test aims its refused writes only at empty or out-of-range positions, so it would miss a refusal that damages a cell already holding a value. Check that existing text, number and date cells survive refused writes, and that dates are refused outside the sheet or when infinite.

The test writes "first" at (1, 1) and "last" at (65536, 256), tries several writes that must raise, then saves and compares the cells read back. The refused writes go outside the sheet or to (2, 5), which holds nothing. The final comparison therefore proves that a refusal creates no cell, but says nothing about a refusal aimed at a cell that already has a value. The contract of Sheet is wider: a refused write leaves the sheet as it was, and that covers setDate as well, which these checks do not call.

The gap matters because a setter could release the old text or change the cell's kind before it checks the new value. Suppose setText with 32768 characters cleared its target before raising error 5. At (2, 5) there is nothing to clear, so the present comparison still sees just "first" and "last" and passes. With "texto" at (3, 1) as the target, the same fault drops that cell from the file and the comparison fails.

I put one cell of each kind in row 3: a text, the number 0.5 and the date serial 46364, which reads back as 2026-12-08. Each is then the target of at least one refused write, and most of those writes are of another kind than the cell, so a kind changed too early shows up too. For example, setNumber with infinity on (3, 3) must raise error 6 and the cell must still read as a date. I keep this in the same test because the save and the read-back already there judge the result, and a separate test would repeat the setup.

For dates I expect the same numbers as for the other setters: error 9 for row 65537 and error 6 for a value that is not finite. I leave the descriptions of the new errors unchecked, since the point here is the state of the sheet. The existing refusals stay as they are, and the expected list grows by the three cells in row-major order.

@@ -105,6 +105,10 @@
   Sheet sheet;
   sheet.setText(65536, 256, u"last");
   sheet.setText(1, 1, u"first");
+  // One cell of each kind, for refused writes to leave as they are.
+  sheet.setText(3, 1, u"texto");
+  sheet.setNumber(3, 2, 0.5);
+  sheet.setDate(3, 3, 46364);
   EXPECT_RAISES(sheet.setText(65537, 1, u"x"), 9);
   EXPECT_RAISES(sheet.setNumber(1, 257, 1), 9);
   EXPECT_RAISES(sheet.setNumber(0, 1, 1), 9);
@@ -114,9 +118,19 @@
   EXPECT_RAISES(sheet.setText(2, 5, std::u16string(1, char16_t(0xDC00))), 5);
   EXPECT_RAISES(sheet.setNumber(2, 5, std::nan("")), 6);
   EXPECT_RAISES(sheet.setNumber(2, 5, -INFINITY), 6);
+  EXPECT_RAISES(sheet.setDate(65537, 1, 46364), 9);
+  EXPECT_RAISES(sheet.setDate(2, 5, INFINITY), 6);
+  // Refused over a cell that holds a value already: the value stays.
+  EXPECT_RAISES(sheet.setText(3, 1, std::u16string(32768, u'x')), 5);
+  EXPECT_RAISES(sheet.setNumber(3, 1, std::nan("")), 6);
+  EXPECT_RAISES(sheet.setText(3, 2, std::u16string(1, char16_t(0xD800))), 5);
+  EXPECT_RAISES(sheet.setDate(3, 2, std::nan("")), 6);
+  EXPECT_RAISES(sheet.setNumber(3, 3, INFINITY), 6);
   saveXls(systemFileSystem(), dir.u16("edges.xls"), sheet);
   EXPECT_EQ(readCells(dir / "edges.xls"),
-            (std::vector<json>{textCell(1, 1, "first"), textCell(65536, 256, "last")}));
+            (std::vector<json>{textCell(1, 1, "first"), textCell(3, 1, "texto"),
+                               numberCell(3, 2, 0.5), testing::dateCell(3, 3, "2026-12-08"),
+                               textCell(65536, 256, "last")}));
 }
 
 // The strict checker (scripts/xls-check, run by the reader on every workbook the tests
